In the spline object, the code that answers in world space is harder to follow than it needs to be. `ToWorld` carries a matrix over in two separate branches, each with its own multiplication by `m`. `GetPositionAt` and `GetKeyMatrix` mix finding a place in the spline's own space with carrying it to world space, and `GetKeyMatrix` also writes the translation entry by entry.

Please simplify this so that the transform is applied in one place and finding a place is separate from carrying it over. Callers must see the same values, result codes and signatures as today.

`ToWorld` takes a matrix from spline space to world space. It fetches the world matrix, returns early when there is none, and then splits. With a scale other than 1 it builds a scaling matrix, multiplies that by the world matrix, multiplies `m` by the product and returns. Without a scale it builds an identity matrix, compares the world matrix with it, and multiplies `m` by the world matrix only when the two differ.

Both branches therefore end in the same operation, which is `m` times some matrix, written back into `m`. The only real question is which matrix that is: the world matrix, or scale times world. Because each branch performs its own multiplication, a reader has to compare them to see that they agree, and a change to how the transform is applied has to be made twice.

The scaled branch also reuses one variable for two meanings. `scaled` starts as the pure scaling matrix and then becomes scale times world, so it is both an operand and the output of the same call. The present comment even has to warn that `R0MatrixMultiply` must cope with this. The maths header does allow an output to be the same as an input, so this is no bug, but here the aliasing buys nothing except one local matrix saved.

I want `ToWorld` to choose first and apply once. A pointer `toWorld` starts at the world matrix. If there is a scale, the product goes into its own local, `scaledWorld`, and the pointer moves to it. If there is no scale and the world matrix is the identity, the function returns. Everything else reaches the single multiplication at the end. The note about the output also being an operand moves there, because `m` is still both.

The example in the existing comment is a good check. Take a translation matrix with x 2, a scale of 3 and a world matrix that only offsets x by 10. Today `scaled` becomes a matrix with 3 on the diagonal and 10 as its x translation, and multiplying gives 2 times 3 plus 10, which is 16. In the new form `scaledWorld` holds that same product and the final multiplication gives 16 again. With a scale of 1, both forms multiply by the world matrix directly and give 12.

The comparisons keep their exact meaning. The scale test stays three `!= 1` checks joined by or, so a single component that differs, or one that is not a number, still selects the scaled path. The identity test stays an exact `R0MatrixEquals`, moved into a small file-local function, `IsIdentity`. It is still evaluated only when there is no scale. A world matrix with a not-a-number entry never equals the identity, so it is still multiplied in.

`GetPositionAt` has a different problem: its steps are interleaved. It finds a point, checks the result, wraps the point in a translation matrix, carries that matrix over and reads the translation back. I move the first part into a file-local `PointMatrix`, which gives the path point as a pure translation matrix in spline space. The member function then reads as find, stop on a nonzero result, carry, read back. When the lookup fails, `PointMatrix` returns its result and leaves the matrix alone, and `GetPositionAt` still returns before `ToWorld` runs, so the caller's `out` is not written, just as now.

It is tempting to drop the matrix there and transform the point directly, since the header has a function for that. I leave the matrix in place on purpose. The existing comment says that the point should take the same path through `ToWorld` as the matrix from `GetMatrixAt`, and a second route for points would bring back the kind of duplication I am removing. It could also round differently, which a simplification should not risk.

`GetKeyMatrix` checks its index, builds the key's matrix and carries it over, with the building in the middle taking most of the body. That part needs nothing but the key, so it becomes the file-local `KeyMatrix`. It still starts from the identity, applies the quaternion when the key has an orientation, and only then sets the position when there is one. The three hand-written assignments into row 3 become a call to `R0MatrixTranslate`. That function adds to the translation rather than replacing it, which is safe because the identity and the header's description of `R0QuatToMatrix` both give a translation of 0 at that point.

Take a key at (4, 5, 6) without an orientation, under a scale of 1 and an identity world matrix. Today row 3 is assigned 4, 5, 6, and `ToWorld` leaves the matrix alone. In the new form the identity's zeros plus 4, 5, 6 give the same row. The one difference I can find is that a stored coordinate of negative zero becomes positive zero, because it is added to zero. The two compare equal, so I accept that. The range check stays in the member, so an index at or above the key count, or a missing key array, still gives `OB_ERROR_OUT_OF_RANGE` before any key is read.

The helpers go into an unnamed namespace because they need no access to the object, and this way the class declaration stays as it is. I considered making the carrying step a free function too, but `ToWorld` is already a private member that reads `scale` and the world matrix, so it is the right home for that step. I also considered a callable-taking wrapper around the whole find, check and carry sequence. For so few short functions it would hide more than it saves.

The existing tests already cover key positions, matrices along the path and the -6 answer for an index past the last key, and all of those must hold unchanged. If I were to pin more, I would test `ToWorld` through `GetPositionAt` in three situations: an identity world matrix with unit scale, an offset alone, and an offset combined with a scale, where the order of the factors shows. A key with only a position and a key with only an orientation would likewise pin the two optional parts of `KeyMatrix`.

@@ -4,6 +4,37 @@
 
 #include "engine/platform/rs_record.h"
 #include "engine/scene/ob_results.h"
+
+namespace {
+
+bool IsIdentity(const R0Matrix& m) {
+    R0Matrix identity;
+    R0MatrixIdentity(&identity);
+    return R0MatrixEquals(&m, &identity);
+}
+
+// The path point at the parameter as a pure translation matrix, in the spline's own space. With a
+// nonzero result out is left alone.
+int32_t PointMatrix(const R0Spline* spline, float parameter, R0Matrix* out) {
+    MpVector3D point;
+    const int32_t result = R0SplineGetPosition(spline, parameter, &point);
+    if (result == 0)
+        R0MatrixTranslation(out, &point);
+    return result;
+}
+
+// The key's matrix in the spline's own space. Starting from identity lets a key without
+// orientation keep no rotation and one without position stay at the origin.
+void KeyMatrix(const R0SplineKey& key, R0Matrix* out) {
+    R0MatrixIdentity(out);
+    if (key.orientation != nullptr)
+        R0QuatToMatrix(&key.orientation->quaternion, out);
+    // Added after the quaternion conversion, which leaves the translation at 0.
+    if (key.position != nullptr)
+        R0MatrixTranslate(out, &key.position->position);
+}
+
+} // namespace
 
 ObSpline::ObSpline() {
     SetClassBits(OB_MASK_SPLINE);
@@ -48,23 +79,22 @@
 // Changes m in place from spline space to world space. When there is no world matrix, m is left in
 // spline space.
 void ObSpline::ToWorld(R0Matrix* m) {
-    const R0Matrix* world = GetWorldMatrix();
-    if (world == nullptr)
+    const R0Matrix* toWorld = GetWorldMatrix();
+    if (toWorld == nullptr)
         return;
+    R0Matrix scaledWorld;
     if (scale.x != 1 || scale.y != 1 || scale.z != 1) {
-        R0Matrix scaled;
-        R0MatrixScaling(&scaled, &scale);
+        R0Matrix scaling;
+        R0MatrixScaling(&scaling, &scale);
         // With row vectors the left factor acts first: scale, then world. A point at x 2 with
-        // scale 3 and a world offset of 10 lands at 16. The output is also an operand here, so
-        // R0MatrixMultiply must cope with that.
-        R0MatrixMultiply(&scaled, world, &scaled);
-        R0MatrixMultiply(m, &scaled, m);
+        // scale 3 and a world offset of 10 lands at 16.
+        R0MatrixMultiply(&scaling, toWorld, &scaledWorld);
+        toWorld = &scaledWorld;
+    } else if (IsIdentity(*toWorld)) {
         return;
     }
-    R0Matrix identity;
-    R0MatrixIdentity(&identity);
-    if (!R0MatrixEquals(world, &identity))
-        R0MatrixMultiply(m, world, m);
+    // The output is also an operand here, so R0MatrixMultiply must cope with that.
+    R0MatrixMultiply(m, toWorld, m);
 }
 
 // The unit depends on the spline: a timed one with a duration of 2500 ms gives 2.5 seconds,
@@ -91,14 +121,12 @@
 int32_t ObSpline::GetPositionAt(float parameter, MpVector3D* out) {
     if (spline == nullptr)
         return OB_ERROR_NOT_ON_SPLINE;
-    MpVector3D point;
-    const int32_t result = R0SplineGetPosition(spline, parameter, &point);
-    if (result != 0)
-        return result;
     // The point travels as a pure translation matrix, so that it takes the same path through
     // ToWorld as GetMatrixAt's matrix; only the translation is read back.
     R0Matrix m;
-    R0MatrixTranslation(&m, &point);
+    const int32_t result = PointMatrix(spline, parameter, &m);
+    if (result != 0)
+        return result;
     ToWorld(&m);
     return R0MatrixGetTranslation(&m, out);
 }
@@ -136,19 +164,7 @@
     // well.
     if (index >= spline->keyCount || spline->keys == nullptr)
         return OB_ERROR_OUT_OF_RANGE;
-    const R0SplineKey& key = spline->keys[index];
-    // Starting from identity lets a key without orientation keep no rotation and one without
-    // position stay at the origin.
-    R0MatrixIdentity(out);
-    if (key.orientation != nullptr)
-        R0QuatToMatrix(&key.orientation->quaternion, out);
-    // Written after the quaternion conversion, so that the conversion cannot overwrite the
-    // translation.
-    if (key.position != nullptr) {
-        out->m[3][0] = key.position->position.x;
-        out->m[3][1] = key.position->position.y;
-        out->m[3][2] = key.position->position.z;
-    }
+    KeyMatrix(spline->keys[index], out);
     ToWorld(out);
     return OB_OK;
 }
